The right half of the Html settings dialog is laid out with absolute numbers that silently depend on one another. The left edge, the button column and the button width are each retyped for several controls, and the centring of OK and Cancel in the recipient dialog is arithmetic kept in a comment. Changing one width means finding each dependent number by hand, and a missed one leaves a crooked dialog. Those horizontal positions should follow from a few sizes stated once. Both dialogs must keep today's ids, captions, styles, tab order and rectangles.

The right half of the Html dialog is two group boxes with controls aligned to a common frame, but the frame exists only as repeated literals. The boxes 1347 and 1348 both start at 108 and are 215 wide. The left edge 114 appears in 1341, 1349, 1343, 1390 and 1340. The button column 268 appears in 1342, 1344, 1045 and Cancel, and the width 48 appears in those four, in the preview button and in OK. The comment above the first path row explains the relation between these numbers, yet nothing in the code enforces it.

A concrete change shows the cost. If a longer caption needs buttons 60 units wide instead of 48, six widths change. The button column then has to move from 268 to 256 in four places so that it still ends at 316. Both path edits have to shrink from 148 to 136, and OK has to move from 214 to 190. Search and replace is no safe help, because 148 is also the vertical position of the bottom row, so replacing every 148 would lift preview, OK and Cancel as well.

I therefore want the frame stated once and the rest computed from it. The independent sizes are the group's left edge 108, its width 215, a gap of 6, a right margin of 7 and a button width of 48. The fields begin at 108 + 6 = 114. The button column begins at 108 + 215 - 7 - 48 = 268. A path edit is 268 - 6 - 114 = 148 wide. OK sits one gap to the left of Cancel, at 268 - 6 - 48 = 214. The colour button follows the background check box, at 114 + 80 + 6 = 200. Each result equals the number typed today, which tells me these are the real relations and not ones I am imposing. With a button width of 60, the same expressions give 256, 136 and 190 without further work.

The two path rows are the same pair of controls with different ids, caption and height in the dialog, so a small local lambda, addPathRow, adds both. It adds the edit first and the button second. That order matters, because a template's order is also its tab and z order, and today 1341 comes before 1342 and 1343 before 1045. The loop check box and the play button still follow the first row, and the background check box still follows the second.

I considered file-level constants and general helpers for every kind of control. The sizes describe only this one half of one dialog, and the recipient dialog uses a button width of 50, so constants shared by the whole file would suggest a connection that does not exist. Keeping them as constexpr locals inside the initialising lambda puts them next to the controls they govern. The nested lambda captures only t. The constexpr integers are passed by value to Add, so they need no capture, and the lambda is used only while t is being built.

The recipient dialog has the same weakness in a smaller form. Its comment proves by hand that 52 units are free on each side of the two buttons, but 52 and 118 are typed separately. I compute the position of OK from the dialog's width, the button width 50 and the gap 16: (220 - (2 * 50 + 16)) / 2 = 52. Cancel then starts at 52 + 50 + 16 = 118. If the width became 240, the present numbers would leave 52 units on the left and 72 on the right, while the computed ones give 62 and 128, with 62 free on both sides. With an odd remainder, integer division leaves one extra unit on the right, which is harmless.

I leave the vertical positions as literals. The loop check box at 40 and the play button at 38 are placed by eye so that heights of 12 and 14 line up, and a row formula would hide that more than explain it. Widening the group box also does not enlarge the Html dialog itself, so whoever changes that size still has to check the dialog's own width.

Nothing changes for the rest of the program. RegisterPublishDialogs is called from the dialog classes and from the help topics code, and it keeps its signature and hands over equal templates. The layouts are still built once on first use, so the extra arithmetic has no cost worth considering. The introductory comment should say which positions are computed, so that a maintainer changes the named sizes and does not put literals back.

A test should compare the item lists of both templates with today's values: id, class name, text, style and rectangle, in order. The rectangles most worth pinning are 1341 at x 114 with width 148, 1045 at x 268 with width 48, 1391 at x 200, and the Html dialog's OK at x 214. For the recipient dialog they are OK at x 52 and Cancel at x 118. Checking the order as well would catch a path row that adds its button before its edit.

@@ -3,6 +3,8 @@
  * rectangles. Each layout is made on first use and kept for the rest of the run.
  * RegisterPublishDialogs hands both to DialogTemplate, which forces them to be built at that
  * point. Behaviour is not set here, so the ids are what ties these controls to the dialog code.
+ * In the right half of the Html dialog and for the buttons of the recipient dialog, the horizontal
+ * positions are computed from named sizes in dialog units; change those sizes, not the results.
  */
 #include "resources/PublishDialogs.h"
 
@@ -29,24 +31,39 @@
               LBS_NOTIFY | LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                   WS_HSCROLL | WS_BORDER | WS_TABSTOP,
               12, 18, 86, 100);
-        // Right: music, folder, colour and the buttons.
-        t.Add(1347, CString(u"Button"), CString(u"選擇音樂"), BS_GROUPBOX, 108, 5, 215, 56);
-        // Both path rows share their columns: an edit from 114 to 262, a gap of 6, then a button
-        // from 268 to 316, inside the group edge at 323.
-        t.Add(1341, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 114, 18, 148, 14);
-        t.Add(1342, CString(u"Button"), CString(u"開啟"), BS_PUSHBUTTON | WS_TABSTOP, 268, 18, 48, 14);
-        t.Add(1349, CString(u"Button"), CString(u"循環"), BS_AUTOCHECKBOX | WS_TABSTOP, 114, 40, 60, 12);
-        t.Add(1344, CString(u"Button"), CString(u"播放"), BS_PUSHBUTTON | WS_TABSTOP, 268, 38, 48, 14);
-        t.Add(1348, CString(u"Button"), CString(u"匯出路徑"), BS_GROUPBOX, 108, 66, 215, 36);
-        t.Add(1343, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 114, 80, 148, 14);
-        t.Add(1045, CString(u"Button"), CString(u"瀏覽"), BS_PUSHBUTTON | WS_TABSTOP, 268, 80, 48, 14);
-        t.Add(1390, CString(u"Button"), CString(u"設定背景顏色"), BS_AUTOCHECKBOX | WS_TABSTOP, 114, 112, 80, 12);
+        // Right: music, folder, colour and the buttons. The columns follow from the frame of the
+        // two group boxes: fields begin one gap inside its left edge, the button column ends one
+        // margin before its right edge, and a path edit takes the width left between them.
+        constexpr int groupX = 108;
+        constexpr int groupCx = 215;
+        constexpr int gap = 6;
+        constexpr int margin = 7;
+        constexpr int buttonCx = 48;
+        constexpr int fieldX = groupX + gap;
+        constexpr int buttonX = groupX + groupCx - margin - buttonCx;
+        constexpr int fieldCx = buttonX - gap - fieldX;
+        // Adds a path edit and then the button beside it; this is also their tab order.
+        const auto addPathRow = [&t](UINT editId, UINT buttonId, const CString& buttonText, int y) {
+            t.Add(editId, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, fieldX, y, fieldCx,
+                  14);
+            t.Add(buttonId, CString(u"Button"), buttonText, BS_PUSHBUTTON | WS_TABSTOP, buttonX, y, buttonCx, 14);
+        };
+        t.Add(1347, CString(u"Button"), CString(u"選擇音樂"), BS_GROUPBOX, groupX, 5, groupCx, 56);
+        addPathRow(1341, 1342, CString(u"開啟"), 18);
+        t.Add(1349, CString(u"Button"), CString(u"循環"), BS_AUTOCHECKBOX | WS_TABSTOP, fieldX, 40, 60, 12);
+        t.Add(1344, CString(u"Button"), CString(u"播放"), BS_PUSHBUTTON | WS_TABSTOP, buttonX, 38, buttonCx, 14);
+        t.Add(1348, CString(u"Button"), CString(u"匯出路徑"), BS_GROUPBOX, groupX, 66, groupCx, 36);
+        addPathRow(1343, 1045, CString(u"瀏覽"), 80);
+        constexpr int colourBoxCx = 80;
+        t.Add(1390, CString(u"Button"), CString(u"設定背景顏色"), BS_AUTOCHECKBOX | WS_TABSTOP, fieldX, 112, colourBoxCx,
+              12);
         // Owner-drawn and without a caption, so its face is whatever the dialog's drawing code
         // paints.
-        t.Add(1391, CString(u"Button"), CString(), BS_OWNERDRAW | WS_TABSTOP, 200, 110, 40, 14);
-        t.Add(1340, CString(u"Button"), CString(u"預覽"), BS_PUSHBUTTON | WS_TABSTOP, 114, 148, 48, 14);
-        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 214, 148, 48, 14);
-        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 268, 148, 48, 14);
+        t.Add(1391, CString(u"Button"), CString(), BS_OWNERDRAW | WS_TABSTOP, fieldX + colourBoxCx + gap, 110, 40, 14);
+        t.Add(1340, CString(u"Button"), CString(u"預覽"), BS_PUSHBUTTON | WS_TABSTOP, fieldX, 148, buttonCx, 14);
+        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, buttonX - gap - buttonCx,
+              148, buttonCx, 14);
+        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, buttonX, 148, buttonCx, 14);
         return t;
     }();
     return dlg;
@@ -72,10 +89,13 @@
         // dialog.
         t.Add(1340, CString(u"Edit"), CString(), ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 10, 56, 200,
               14);
-        // The two buttons are centred: 52 units are free on the left, and 220 - (118 + 50) = 52 on
-        // the right.
-        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 80, 50, 14);
-        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 118, 80, 50, 14);
+        // The two buttons, with the gap between them, are centred across the dialog's width.
+        constexpr int buttonCx = 50;
+        constexpr int buttonGap = 16;
+        const int okX = (t.size.cx - (2 * buttonCx + buttonGap)) / 2;
+        const int cancelX = okX + buttonCx + buttonGap;
+        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, okX, 80, buttonCx, 14);
+        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, cancelX, 80, buttonCx, 14);
         return t;
     }();
     return dlg;
